When a display list is made of many small glBegin/glEnd blocks, every block is kept as its own batch and costs its own draw at playback. Lists that emit one triangle or one face per block therefore spend most of their time on draw calls. Consecutive blocks of plain triangles should play back as one draw when only the current colour, normal or texture coordinate is set between them, and when they take the same attributes from the current state. The picture, and the current values a list leaves behind, must stay as they are.

RecordBlock takes the vertices of one finished block, appends them to the vertices of the list being recorded, and then always pushes a new Batch and a new Op::Batch command. The number of batches in a list is therefore the number of blocks the program wrote, however small they are. Each batch probably becomes one call to Draw when the list is played, so a mesh written one face per block pays for uniforms, attribute pointers and a draw for each face.

The vertices themselves are already laid out for something better. RecordBlock appends each block at the end of recording->vertices, so the range of a new block starts exactly where the range of the latest batch ends. If both blocks are GL_TRIANGLES, growing the earlier batch's count covers both, and the triangles keep their order, which matters for blending. Strips and fans cannot be extended this way, because appending vertices would create connecting triangles. GL_LINES would also be contiguous, but wide lines take another path as quads whose limits I would have to check first, so I keep the joining to triangles.

Requiring the two blocks to be directly adjacent would miss the most common shape, which is a glNormal or glColor before each glBegin. Outside a block those calls are recorded as Op::Color, Op::Normal or Op::TexCoord commands between the batches. They have no effect on the earlier block, and the later block's vertices carry the values that the list has set. The later block also stores recorded and recordedKnown in after and knownAfter, so the joined batch still leaves the same values current. That lets me look back past these three kinds of command and drop them when the join succeeds. Any other command, such as a matrix call, a material or a nested list, stops the search and keeps the blocks apart.

The delicate part is the attributes that a list leaves to the current state. A batch has one allUnknown mask for all its vertices, so two blocks can share a batch only if their masks are equal. I also require someUnknown to equal allUnknown on both sides, since a mixed block needs its vertices filled in one by one and should not drag a clean neighbour into that work. If an attribute is unknown in both blocks, the list has not set it between them, so both read the same current value.

Two counts need care. If the earlier batch does not hold a multiple of 3 vertices, its leftover corners would combine with the next block's first corners, so such a batch must not be extended. The second is the limit of 65535 distinct vertices in IndexBatches, beyond which fits becomes false. Joining without a bound could turn two blocks that can be indexed into one that cannot. I give that limit a name and use it for the joined corner count as well, because a batch with at most 65535 corners cannot have more distinct vertices than that. A batch of 65532 corners can still take one more triangle, reaching 65535, but not two.

As an example, take a list that sets a colour and a normal, records a block of 3 vertices, sets another normal and records 3 more. Today it holds two batches, with first 0 and count 3, then first 3 and count 3, and a Normal command between them. With joining it holds one batch with first 0 and count 6, the second normal command is gone, and after holds the second normal.

If the first normal is missing from that list, the first block has kNormalBit in allUnknown and the second does not. The masks are 5 and 4, so both batches and the Normal command stay as they are today, and the first triangle still takes its normal from the state at the time of the call.

A test should compare the picture of a list of many one-triangle blocks with the same triangles in a single block, with a different normal or colour before each one. It should also read the current colour and normal after the call, and cover a matrix call between blocks and the missing first normal. The comment on Batch calls it a single block, so it has to change too.

@@ -12,7 +12,8 @@
 
 namespace ffp {
 
-// A glBegin/glEnd block of a list, already in the form ES draws.
+// A glBegin/glEnd block of a list, or several triangle blocks in a row joined into one, already in
+// the form ES draws.
 struct Batch {
     GLenum mode;  // GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN or GL_LINES
     int first, count;
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int kListNesting = 64;
+constexpr int kIndexedVertices = 65535;  // the most distinct vertices a batch is indexed with
 
 // Names index the table.
 std::vector<std::unique_ptr<List>> lists(1);
@@ -50,6 +52,35 @@
 uint8_t recordedKnown = 0;  // which of them the list has set
 int callDepth = 0;
 std::vector<Vertex> scratch;
+
+// ---- joining blocks ----
+bool SetsCurrent(Op op) { return op == Op::Color || op == Op::Normal || op == Op::TexCoord; }
+
+// Adds a block, its vertices already at the end of the list's, to the batch before it, so that
+// both are one draw. Only current values may have been set between the two: the block's vertices
+// carry them and its `after` leaves them current, so their commands are dropped.
+bool JoinLastBatch(const Batch& b) {
+    if (b.mode != GL_TRIANGLES) return false;
+    std::vector<Command>& commands = recording->commands;
+    size_t kept = commands.size();
+    while (kept > 0 && SetsCurrent(commands[kept - 1].op)) --kept;
+    if (kept == 0 || commands[kept - 1].op != Op::Batch) return false;
+
+    Batch& last = recording->batches[commands[kept - 1].u];
+    // A triangle left incomplete must not take its missing corners from the next block.
+    if (last.mode != GL_TRIANGLES || last.count % 3 != 0) return false;
+    // Past this the joined batch might no longer be indexed, where its parts would be.
+    if (last.count + b.count > kIndexedVertices) return false;
+    // One draw takes each attribute either from every vertex or from the current state.
+    if (last.someUnknown != last.allUnknown || b.someUnknown != b.allUnknown) return false;
+    if (last.allUnknown != b.allUnknown) return false;
+
+    last.count += b.count;
+    last.knownAfter = b.knownAfter;
+    last.after = b.after;
+    commands.resize(kept);
+    return true;
+}
 
 // ---- playback ----
 // Mesh lists repeat each shared corner once per triangle: indexed, the driver shades every
@@ -67,7 +98,7 @@
             auto found = seen.emplace(std::string(reinterpret_cast<const char*>(&v[i]), sizeof(Vertex)),
                                       static_cast<uint16_t>(distinct.size()));
             if (found.second) {
-                fits = distinct.size() < 65535;
+                fits = distinct.size() < kIndexedVertices;
                 distinct.push_back(v[i]);
             }
             corners.push_back(found.first->second);
@@ -152,6 +183,7 @@
     b.after = recorded;
     recording->vertices.insert(recording->vertices.end(), vertices.begin(), vertices.begin() + b.count);
     recording->unknown.insert(recording->unknown.end(), unknown.begin(), unknown.begin() + b.count);
+    if (JoinLastBatch(b)) return;
     recording->batches.push_back(b);
     recording->commands.push_back(Make(Op::Batch, 0, 0, static_cast<GLuint>(recording->batches.size() - 1)));
 }
